A run started with `--screenshot=FILE` can end without a usable picture and still look successful. A failed save only prints a line. If the window is closed before the picture is taken, nothing is printed at all. A minimized window gives a picture of whatever else is on the screen there. In these cases the run should say on standard error what went wrong and end with exit status 1, so that scripts can rely on it. A FILE that plainly cannot be written should be refused before the explorer opens. A start that only raises the running instance stays as it is.

The `--screenshot` option exists for unattended runs: the explorer shows the device, a picture of the window goes to a file, and the program ends. Whoever starts such a run is usually a script, and a script looks at the exit status first. At present the status says nothing about the picture. `SaveScreenshotAndQuit` prints either "screenshot saved to" or "cannot save the screenshot to", but the result of `SaveFile` is used only to choose between those two messages. `OnRun` then returns whatever `wxApp::OnRun()` returns, which is probably 0 after a normal close.

There is also a silent case. `SaveScreenshotAndQuit` returns early when the frame is null, and it does not run at all if the event loop has ended before its timer fires. So if somebody closes the window early, the run ends with no file and no message. The place that sees this reliably is `OnRun`, after the loop has returned: if a screenshot was requested and `screenshotTaken_` is still false, the window went away first.

The third case is a picture that is wrong rather than missing. The present code takes `GetScreenRect()` of the frame and blits that rectangle from a `wxScreenDC`. For a minimized window, those pixels belong to the desktop or to another program, yet the file is saved and reported as a success. I prefer to refuse this case. Restoring the window and waiting for it to be drawn again would need another timer and another decision about when to give up, which is a lot of machinery for a rare situation.

The same stretch of code builds a `wxBitmap` straight from the rectangle's size and selects it into a `wxMemoryDC` without checking it. An empty rectangle or a failed allocation gives an invalid bitmap, and drawing into that is misuse of the library. I move the picture-taking into a local function, `PictureOnScreen`, which checks for a minimized window, an empty rectangle and a failed `Create`. It returns an invalid bitmap together with a reason. The memory DC stays in its own block, so the bitmap is released from it before it is returned and saved.

Some bad paths can be recognised at the very start. With `--screenshot=missing/shot.png` and no folder `missing`, the present code builds the session and the window, runs the start-up, takes the picture, and only then finds that it cannot save it. I add a check in `OnInit`, before the session is made. It refuses a path that is a folder, an existing file without write permission, a folder that cannot be found, and a new file in a folder that does not allow writing. `exitCode_` already serves a start that ends without a loop, so the refusal sets it and returns true, and `OnRun` hands the value back.

For that path, the new code prints "velk-editor: cannot save the screenshot to missing/shot.png: its folder cannot be found" and ends with 1, without opening a window. For a plain `shot.png`, `parent_path()` is empty, so I replace it with "." before testing it; otherwise a perfectly good relative name would be refused. An existing writable file is accepted even when its folder is not writable, because overwriting it needs no permission on the folder. This also keeps a target such as a writable device file working.

The early check cannot replace the check at the end. The disk may fill up or the folder may disappear between start and save, and `FromUTF8` may reject a name that the file system accepts. So the result of `SaveFile` remains the authority: only a successful save sets the flag that lets `OnRun` return the loop's own code. The early check just avoids a pointless start, and its comment says that saving may still fail.

The outcome of the save has to travel from the timer handler to `OnRun`. `exitCode_` looks tempting, but it is documented as being set when the start ends without a loop, and using it here would make that description false. A new member would change the class declaration for something only this source file needs. There is one application object per process, and the anonymous namespace already holds process-wide state such as `gOptions`, so a `gScreenshotSaved` flag there fits the existing style.

I place the path check after the instance claim on purpose. A second start brings the running window to the front and ends with 0, and that is the documented behaviour of the program. It holds whether or not the second start carries `--screenshot`, and I do not want to alter it here. Checking the path first would turn some of those starts into failures.

As a second example, take a run with a valid path whose window is closed before the picture timer fires. The present code returns the loop's value and prints nothing about the picture. The new code finds `screenshotTaken_` false, prints "velk-editor: closed before the screenshot was taken" and returns 1. When the picture was attempted but failed, `screenshotTaken_` is already true, so that message is skipped. The reason has been printed once by then, and only the status is added.

Runs without `--screenshot` leave `OnRun` with the same code as before, because the first condition after the loop tests for an empty `options_.screenshot`. Runs that save their picture also return the loop's code and print the same success line. A run whose deadline timer pictures a start-up stopped at a message box still counts as a success, since that picture is exactly what the deadline is for.

A test should start the program with a missing folder, and with a folder as the target, and expect status 1, the reason on standard error, and no file created. It should also run with a writable path and expect status 0 and a PNG file, once with a bare relative name. If the harness can close the window early, a further test should pin the "closed before" message and status 1. The minimized case depends on a window manager, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/dcmemory.h>
@@ -35,6 +38,9 @@
 // is pictured as it is after this long, so a run without a display ends.
 constexpr int kScreenshotDeadlineMs = 10000;
 constexpr int kQuitPollMs = 100;
+// The exit status of a --screenshot run that saved no picture.
+constexpr int kExitNoScreenshot = 1;
+bool gScreenshotSaved = false;
 
 long MillisecondsSinceStart() {
     return static_cast<long>(
@@ -42,6 +48,42 @@
             .count());
 }
 
+// Why no picture can be saved at `path`; empty when nothing speaks against
+// it at the start (the saving itself may still fail).
+std::string ScreenshotPathError(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    if (::access(path.c_str(), F_OK) == 0)
+        return ::access(path.c_str(), W_OK) == 0 ? "" : "the file cannot be written";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::is_directory(folder, ignored)) return "its folder cannot be found";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder cannot be written to";
+    return "";
+}
+
+// What the screen shows of the frame; an invalid bitmap with `error` set
+// when the screen does not show it or no bitmap can be made.
+wxBitmap PictureOnScreen(CMainFrame& frame, std::string& error) {
+    if (frame.IsIconized()) {
+        error = "the window is minimized";
+        return wxBitmap();
+    }
+    frame.Update();
+    const wxRect rect = frame.GetScreenRect();
+    wxBitmap bitmap;
+    if (rect.IsEmpty() || !bitmap.Create(rect.GetSize(), 24)) {
+        error = "no bitmap of the window's size can be made";
+        return wxBitmap();
+    }
+    {
+        wxMemoryDC memory(bitmap);
+        wxScreenDC screen;
+        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 void CVelkApp::SetOptions(const VelkOptions& options) { gOptions = options; }
@@ -59,6 +101,16 @@
     if (!ClaimInstance()) {
         exitCode_ = 0;
         return true;
+    }
+
+    if (!options_.screenshot.empty()) {
+        const std::string error = ScreenshotPathError(options_.screenshot);
+        if (!error.empty()) {
+            std::fprintf(stderr, "velk-editor: cannot save the screenshot to %s: %s\n",
+                         options_.screenshot.c_str(), error.c_str());
+            exitCode_ = kExitNoScreenshot;
+            return true;
+        }
     }
 
     session_ = std::make_unique<CVelkSession>(options_, CWxSettingsStore::DefaultFilePath());
@@ -83,7 +135,11 @@
 
 int CVelkApp::OnRun() {
     if (exitCode_) return *exitCode_;
-    return wxApp::OnRun();
+    const int code = wxApp::OnRun();
+    if (options_.screenshot.empty() || gScreenshotSaved) return code;
+    // A picture that was tried and failed has told why already.
+    if (!screenshotTaken_) std::fprintf(stderr, "velk-editor: closed before the screenshot was taken\n");
+    return kExitNoScreenshot;
 }
 
 int CVelkApp::OnExit() {
@@ -146,17 +202,16 @@
     CMainFrame* frame = session_ ? session_->GetMainWindow() : nullptr;
     if (frame == nullptr || screenshotTaken_) return;
     screenshotTaken_ = true;
-    frame->Update();
-    const wxRect rect = frame->GetScreenRect();
-    wxBitmap bitmap(rect.GetSize(), 24);
-    {
-        wxMemoryDC memory(bitmap);
-        wxScreenDC screen;
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    }
-    if (bitmap.SaveFile(wxString::FromUTF8(options_.screenshot), wxBITMAP_TYPE_PNG))
+    std::string error;
+    const wxBitmap bitmap = PictureOnScreen(*frame, error);
+    if (!bitmap.IsOk()) {
+        std::fprintf(stderr, "velk-editor: cannot take the screenshot: %s\n", error.c_str());
+    } else if (bitmap.SaveFile(wxString::FromUTF8(options_.screenshot), wxBITMAP_TYPE_PNG)) {
+        gScreenshotSaved = true;
         std::fprintf(stderr, "velk-editor: screenshot saved to %s\n", options_.screenshot.c_str());
-    else std::fprintf(stderr, "velk-editor: cannot save the screenshot to %s\n", options_.screenshot.c_str());
+    } else {
+        std::fprintf(stderr, "velk-editor: cannot save the screenshot to %s\n", options_.screenshot.c_str());
+    }
     // Message boxes still open (the picture shows them), and any that the
     // start-up shows after them, are answered until the window is gone.
     auto quit = std::make_unique<wxTimer>();
